Extend the wide text tests to cover a WideText whose record has lost its buffer through the clean-up entry. The tests check the bare record after that, but not what its holders see. Pin down that such a text reads as empty, that a copy can fill the same record again, and that comparing answers -1, so this documented state cannot change unnoticed.

A WideTextRecord can outlive its buffer: running the kFreeBuffer entry clears the buffer, the capacity and the length, while the record and its reference count remain. The existing clean-up test ends by releasing the bare record and expecting 0, so no WideText is involved there. The reading section that follows starts with texts that have no record at all, which is a different state. A handle whose record exists but has a null buffer falls between the two, and the header gives it rules of its own.

The two states differ most clearly in comparing. The header promises 0 without a record and -1 when the record has no buffer. Comparing a buffer-less text with "abc" is a weak check of that promise, because an implementation that treated the text as empty would also answer a negative value. Comparing with an empty text is what separates them: the documented answer is -1, whereas a text that still has a buffer but was cleared should answer 0. I therefore want the empty operand in all three compare forms, one check against "abc", and the cleared text beside them as the contrast.

For reading and refilling, I start from a text holding "abc" with a copy on the same record, and run the clean-up entry through callSlot. Then data() should be null, length() should be 0, toWideBytes() should be empty, charAt(0) should answer the zero unit, and setCharAt(0, L'x') should be refused. Next I append "xyz" through the copy. The header says that growing without a buffer gives 2n + 2 bytes, so three units should give a capacity of 8. The original must then read "xyz" from the same record, with the zero tail intact. Refilling through the copy rather than the original also shows that the shared record was reused, not quietly replaced for one holder.

Another way would be to widen the existing clean-up test, but its last step gives up the only reference to a record it made directly, and mixing handles into it would blur who owns what. A parameterized suite would not help either, since this is one short sequence of steps and one small set of comparisons. I prefer two separate tests: one next to the clean-up check and one at the end of the comparing section, where a reader would look for each rule.

Ownership needs a little care. The texts own their references, so the new tests must not release the record by hand. In the comparing test, the text's destructor runs the clean-up entry a second time on a record whose buffer is already null. That should be harmless, because the existing test already releases a record in that state. Nothing in the program has to change, as the expected values follow from the documented behaviour of WideText and WideTextRecord.

@@ -313,6 +313,28 @@
     EXPECT_EQ(CountedRecord::release(record), 0);
 }
 
+TEST(WideTextRecordCleanup, LeavesHoldersAnEmptyTextThatCanBeFilledAgain) {
+    WideText text = wideTextOf(L"abc");
+    WideText copy = text.copy();
+    WideTextRecord* record = text.record();
+    ASSERT_NE(record, nullptr);
+    callSlot(record, WideTextRecord::kFreeBuffer);
+    // The record is still there but has no buffer, so reads answer as for empty text.
+    EXPECT_EQ(text.record(), record);
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(text.toWideBytes(), L"");
+    EXPECT_EQ(text.charAt(0), L'\0');
+    EXPECT_FALSE(text.setCharAt(0, L'x'));
+    // Growing without a buffer gives 2n + 2 bytes, so three units make 8. The append goes into the
+    // shared record, and the original sees it.
+    ASSERT_TRUE(copy.appendText("xyz"));
+    EXPECT_EQ(copy.record(), record);
+    EXPECT_EQ(capacityOf(text), 8u);
+    EXPECT_EQ(text.toText(), "xyz");
+    EXPECT_TRUE(hasZeroTail(text));
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(WideTextEmpty, ReadingGivesNeutralAnswersAndMakesNoRecord) {
@@ -423,6 +445,20 @@
     EXPECT_EQ(wideTextOf(L"\u4E2D\u6587").compareText(kZhongWen), 0);
     // A wide view is compared only up to its first zero unit, so "ab\0z" counts as "ab".
     EXPECT_EQ(wideTextOf(L"ab").compareWideBytes(std::wstring_view(L"ab\0z", 4)), 0);
+}
+
+TEST(WideTextCompare, AnswersMinusOneWhenTheRecordHasNoBuffer) {
+    WideText text = wideTextOf(L"abc");
+    callSlot(text.record(), WideTextRecord::kFreeBuffer);
+    EXPECT_EQ(text.compareText("abc"), -1);
+    // Even an empty text does not compare equal to a record without a buffer.
+    EXPECT_EQ(text.compareText(""), -1);
+    EXPECT_EQ(text.compareWideBytes(L""), -1);
+    EXPECT_EQ(text.compareBuffer(WideText()), -1);
+    // A cleared text keeps its buffer, so it does equal the empty text.
+    WideText cleared = wideTextOf(L"abc");
+    cleared.clear();
+    EXPECT_EQ(cleared.compareText(""), 0);
 }
 
 // ---------------------------------------------------------------- case and width
